When the temporary directory is reached through a symbolic link, the plug-in engine tests ask `/proc` about paths that it never shows. A library that is still mapped then counts as gone, and an open descriptor is not counted. Checks that expect a library to be closed pass without proving anything, and the opposite ones fail. Both questions should be answered correctly for such a folder too.

The tests take `IsMapped` straight from `plugtest`, and that function compares the end of each line of `/proc/self/maps` with the path it is given. `OpenDescriptorsOf` looks for descriptors whose file name contains `part`. Both receive a path built from the test's own folder, which is a `QTemporaryDir` path and is not resolved. The kernel, however, reports mapped files and descriptor targets with every link in the folder already resolved. If the temporary directory lies behind a link, the two spellings differ and neither function finds a match.

Suppose `/tmp/link` points to `/data/tmp` and the test folder is `/tmp/link/abc`. A loaded library appears in the maps as `/data/tmp/abc/kept.so`. Today `IsMapped("/tmp/link/abc/kept.so")` compares that line with the unresolved path and gives false, although the library is open. `OpenDescriptorsOf` with the same path gives 0 where one descriptor is open. With the path translated to `/data/tmp/abc/kept.so` first, the answers become true and 1. For a folder without links, such as `/tmp/abc`, the translation yields the same text, so those answers stay as they are.

The false negative is worse than a plain failure. A check that a library is no longer mapped succeeds even if the engine forgot to close it. The comment in `OpenDescriptorsOf` about a missing `/proc` already shows the intent that a broken probe must not pass unseen, and the same should hold for a wrongly spelled path.

I put the translation in one helper, `PathInProc`, and let both probes use it. A local `IsMapped` takes the place of the using-declaration and forwards to `plugtest::IsMapped`, so the tests that call it by that name need no change. Resolving the path at each call would be easy to forget in the next test. Comparing file names alone would also avoid the mismatch, but it could match a file of the same name in another folder, so I keep the full path. The helper resolves just the folder and appends the file name as it was given. Calling `realpath` on the whole path would fail once the file has been deleted, and it would follow the file if that were itself a link.

If `realpath` fails on the folder, the helper records a test failure and returns the path as it came, so the probe cannot quietly go back to the misleading answer. The result of `realpath` is allocated and has to be freed after it is copied. The helper relies on a path that contains a folder, which probably holds for every caller, since `PluginFolder` builds full paths. What pins this down is a run with `TMPDIR` set to a link: a library that stays loaded must count as mapped with one descriptor open, and a closed one must count as neither.

@@ -35,9 +35,29 @@
 
 namespace {
 
-using plugtest::IsMapped;
 using plugtest::PluginFolder;
 using plugtest::SampleSettings;
+
+// Path, a file's full path, as /proc shows it: there the links in the folder
+// are resolved, and the temporary folder may be reached through one. The
+// file's own name is kept as it is, so the file need not exist any more.
+std::string PathInProc(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    // realpath allocates the result here, hence the free below.
+    char* real = ::realpath(path.substr(0, slash).c_str(), nullptr);
+    // An unresolved path could make a library that is still open look closed, so this counts as a
+    // failure of the test.
+    EXPECT_NE(real, nullptr) << path;
+    if (!real)
+        return path;
+    const std::string resolved = real + path.substr(slash);
+    std::free(real);
+    return resolved;
+}
+
+// The file is mapped into this process (a library that is still open).
+bool IsMapped(const std::string& path) { return plugtest::IsMapped(PathInProc(path)); }
 
 // Must equal the GUID the sample plug-in answers with in Load, as HasPluginGUID is asked for it
 // while the sample is loaded and again after it has gone.
@@ -340,9 +360,10 @@
 }
 
 // The descriptors of this process that refer to a file whose name contains
-// Part.
-int OpenDescriptorsOf(const std::string& part)
-{
+// Path, with the links in Path's folder resolved.
+int OpenDescriptorsOf(const std::string& path)
+{
+    const std::string part = PathInProc(path);
     int count = 0;
     DIR* dir = ::opendir("/proc/self/fd");
     // Without /proc the result is -1, which matches neither 0 nor 1, so the tests fail instead of
